When fetching an invoice fails, the invoice page shows the same "not found" body as for an invoice that does not exist, and it offers no way to ask again. A brief connection problem therefore looks final, and the user has to leave the page and come back. After a failed fetch, the page should offer a button below that body which requests the same invoice again. A repeated failure should bring the offer back. An invoice that is really missing should get no such offer, and neither should the loading body or a displayed invoice.

The page posts FetchInvoice in exactly one place, the last statement of its constructor. After that it only reacts to states and to changes of the window's arrangement. In build, the branch that tests for ::InvoiceNotFound also tests for InvoiceErrorPage, and both lead to the view_invoice::InvoiceNotFound widget. Sharing the body is deliberate, as the comment there says, but it leaves a user with a failed fetch in a dead end: the page says the same thing as for a missing invoice and has no control that sends the request again.

The two states call for different next steps. If the invoice does not exist, asking again is pointless. If the fetch failed, asking again is the obvious thing to do, and the page already has what it needs: the bloc, the invoice id it was opened with, and a distinct state class that marks the failure. What is missing is a control that appears for InvoiceErrorPage alone and posts the same event.

My first thought is a separate body for the failure, built like InvoiceContent and holding the not-found widget plus a button. That would break the rule stated in build, that going from one of these states to the other keeps the widget. It would also have to be created in build, which receives only the state and not the invoice id, so I would need another member on the page just to carry the id there. Keeping the shared body and placing a small panel beneath it avoids both problems.

The panel is a plain QWidget in the anonymous namespace with one centred QPushButton, and it is hidden from the start. Its follow function takes the state and sets the visibility according to whether that state is an InvoiceErrorPage. The constructor owns the wiring: a fetch lambda captures the page and invoiceId.value_or(0), the panel receives that lambda as its click action, and the same lambda runs at the end of the constructor. The first request and every later one are therefore built identically, including the fallback to invoice 0 when the location names none.

The layout order needs care. replaceBody appends the new body with addWidget, so once a second widget lives in the same layout, every replacement would land underneath it and the button would end up above the body. Inserting the body at index 0 keeps it first whenever it is replaced. The stretch factor stays 1 for the body and is 0 for the panel, so the body takes the spare height. A hidden widget takes no space in a QBoxLayout, so the loading and invoice bodies fill the page as they do today.

Take a page opened with invoice 42 whose fetch ends in InvoiceErrorPage. Under the present lines the not-found widget goes up and nothing else happens, because no code posts FetchInvoice a second time. Under the new lines the same widget goes up and the panel becomes visible below it. A click posts FetchInvoice with 42 again. If the answer is then ::InvoiceNotFound, the panel is hidden; if it is the invoice, build calls showInvoice and the panel is hidden as well.

Now take a page opened with invoice 7, which the server does not have. The state is ::InvoiceNotFound, the dynamic_cast in follow gives null, and the panel stays hidden. The user sees exactly the body they see now. LoadingInvoice and the invoice states are treated the same way, since the visibility is set anew after each build and does not depend on which state came before.

I deliberately do not replace the body with a LoadingWidget in the click action. The bloc's emitState drops a state that equals the current one, so if the handler published no LoadingInvoice first, a second failure could be swallowed and the page would show loading forever. Leaving the body to the states avoids that. The handler probably does emit LoadingInvoice when it starts, which would hide the button during the request, but this still has to be checked. If it does not, the button merely stays clickable while the request runs.

Lifetimes are simple. The panel is a child of the page, and the listener that holds its pointer is registered with the page as its context, so neither outlives the page. The click only queues an event, because the bloc runs handlers on the next turn of the event loop, so no state arrives while the button is still inside its own click signal. The button also sits outside the body, so replacing the body never deletes it.

A test should drive the page to InvoiceErrorPage and check that the button is visible below the not-found widget, then click it and check that another FetchInvoice is added. It should also check that the button is hidden for ::InvoiceNotFound, for LoadingInvoice and once the invoice is up, and that it returns after a second failure. A last check is that the not-found widget remains the same object when the state goes from failure to missing.

@@ -4,7 +4,8 @@
  * passes first through listen, which opens the printed document when the state asks for it, and
  * then through build, which picks the loading, not-found or invoice body. Once the invoice is up,
  * its own panels follow the bloc, and the page makes it anew when the window calls for another
- * arrangement.
+ * arrangement. After a failed fetch a panel under the not-found body offers to post the fetch
+ * again.
  */
 #include "ui/pages/home/view_invoice/view_invoice_page.h"
 
@@ -16,6 +17,10 @@
 #include "ui/widgets/settings/templates/show_document.h"
 
 #include <QBoxLayout>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using view_invoice::ViewInvoiceMainView;
 
@@ -42,6 +47,27 @@
     // with.
     ViewInvoiceMainView *_main;
 };
+
+// Stands under the body and offers to ask for the invoice again. It shows itself only after a
+// failed fetch: asking again for an invoice that does not exist would not help.
+class RetryPanel : public QWidget {
+public:
+    RetryPanel(std::function<void()> retry, QWidget *parent)
+        : QWidget(parent) {
+        auto *button = new QPushButton(QStringLiteral("Try again"));
+        button->setObjectName(QStringLiteral("retryInvoiceButton"));
+        auto *column = new QVBoxLayout(this);
+        // Keeps the button off the lower edge of the page.
+        column->setContentsMargins(0, 0, 0, 20);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QPushButton::clicked, this, std::move(retry));
+        hide();
+    }
+
+    void follow(const ViewInvoiceStates *state) {
+        setVisible(dynamic_cast<const InvoiceErrorPage *>(state) != nullptr);
+    }
+};
 } // namespace
 
 ViewInvoicePage::ViewInvoicePage(std::optional<qint64> invoiceId, QWidget *parent)
@@ -50,13 +76,20 @@
     , _layout(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("viewInvoicePage"));
     _layout->setContentsMargins(0, 0, 0, 0);
+    // The first fetch and each retry ask for the same invoice.
+    const auto fetch = [this, id = invoiceId.value_or(0)] {
+        _bloc->add(FetchInvoice(SearchInvoiceRequest{id}));
+    };
+    auto *retryPanel = new RetryPanel(fetch, this);
+    _layout->addWidget(retryPanel);
     // The fetch starts at once.
     replaceBody(new LoadingWidget);
     // Subscribed before the fetch is posted at the end of the constructor, so that no state of
     // that fetch is missed.
-    _bloc->listen(this, [this](const ViewInvoiceBloc::StatePtr &state) {
+    _bloc->listen(this, [this, retryPanel](const ViewInvoiceBloc::StatePtr &state) {
         listen(state);
         build(state);
+        retryPanel->follow(state.get());
     });
     // The arrangement follows the window's width class.
     new HostWindowWatch(this, [this] {
@@ -67,7 +100,7 @@
             shown && shown->arrangement() != ViewInvoiceMainView::arrangementFor(this))
             showInvoice();
     });
-    _bloc->add(FetchInvoice(SearchInvoiceRequest{invoiceId.value_or(0)}));
+    fetch();
 }
 
 // Returns null while the loading or not-found body is up, and build and the window watch use that
@@ -86,7 +119,7 @@
     } else if (dynamic_cast<const ::InvoiceNotFound *>(shown) ||
                dynamic_cast<const InvoiceErrorPage *>(shown)) {
         // A failed fetch and a missing invoice share this body, so going from one to the other
-        // keeps the widget.
+        // keeps the widget. Only the retry panel below it tells them apart.
         if (!qobject_cast<view_invoice::InvoiceNotFound *>(_body))
             replaceBody(new view_invoice::InvoiceNotFound);
     } else if (!mainView()) {
@@ -110,9 +143,10 @@
 }
 
 // Takes over `body`: the layout makes it a child of the page. Deleting the old widget also takes
-// it out of the layout, so one body is in place at a time.
+// it out of the layout, so one body is in place at a time. The body always goes in first, above
+// the retry panel.
 void ViewInvoicePage::replaceBody(QWidget *body) {
     delete _body;
     _body = body;
-    _layout->addWidget(_body, 1);
+    _layout->insertWidget(0, _body, 1);
 }
